The alert window's live line is only right while less than a minute is left and the countdown is running. If the window is still open when more time is left, the line gives just the seconds part, so 4 minutes 58 seconds reads as 58 seconds. After a pause, a cancel or the power action itself, it goes on promising the action in a few seconds. Make the line name the hours and minutes that are left, and say when the countdown is paused, cancelled or over. Below one minute the wording must stay as it is.

The alert window has a live line, and `tick()` writes it through `WarningHooks::setAlertLine`. Today only the first branch of the tick does so, the one that takes a second off a non-zero `secondsLeft`. It passes `m_actionCaption` and `m_state.secondsLeft` to `alertLine`, which builds "Your computer will " plus the action, " in  " and the number with " seconds". Hours and minutes never reach that function, so the line cannot mention them.

That is fine just after the warning, because the lead time is between 1 and 59 seconds. But the window can outlive the last minute. The user can leave it open, cancel, and start again, and the comment in `cancelCountdown` says that the next start begins from the full set time. The window is then showing while whole minutes remain, and the condition in the tick asks only whether the window shows, not how much time is left.

Take a new start from 00 : 05 : 00 with the window still open and its line ending in "in  9 seconds". The first tick goes through the branch that borrows a minute. It shows the new countdown but does not touch the alert line, so the window still says 9 seconds. The second tick reaches 00 : 04 : 58 and writes "Your computer will ShutDown in  58 seconds". Both lines are false, and they announce a shutdown minutes too early.

The second weakness is in the commands that stop the countdown. `pauseCountdown` and `cancelCountdown` change the window caption and the countdown text, and `cancelCountdown` also changes the application title, but neither tells the alert window anything. Its line keeps the last value the tick wrote. A user who cancels at 9 seconds still reads that the computer will act in 9 seconds, in the very window that is meant to inform them. `fireAction` has the same effect: after a stand-by or a refused exit, which its comment mentions, the line stays at "in  0 seconds".

I want the text to come from the whole `SchedulerState`, so `alertLine` takes the state instead of a number. A helper, `timeLeftInWords`, names the non-zero parts in words. 00 : 04 : 58 becomes "4 minutes 58 seconds", 01 : 00 : 05 becomes "1 hour 5 seconds", and a part that is zero is left out. With the same start from 00 : 05 : 00, the first tick now gives "in  4 minutes 59 seconds" and the second "in  4 minutes 58 seconds".

`formatCountdown` already turns the state into text, and I considered using it here. It would put "00 : 04 : 58" in the middle of a sentence that otherwise speaks in words, and the line would change style when the last minute begins. Words keep the sentence continuous, and the cost is one small helper for singular and plural.

Below a minute the result must be exactly what it is now, including the two blanks after "in" and the plural in "1 seconds". That wording is probably pinned by tests, and it is not what this change is about. So `timeLeftInWords` returns the number and " seconds" first when hours and minutes are both zero, and only longer times use the singular form. 00 : 01 : 01 therefore reads "1 minute 1 second", while 00 : 00 : 01 still reads "1 seconds". This is slightly uneven, so I note it in a comment.

In `tick()` I could repeat the alert update in each of the three counting branches, but they already repeat `showCountdown()`. It is clearer to let the branches change only the state, have the last one call `fireAction()` and return, and then show the countdown and renew the alert line once at the end. The order stays the same: the state changes first, then the countdown is shown, then the alert line is written. The `TickGuard` works through its destructor, so the extra return does it no harm.

For the stopped states I add a second sentence, "The countdown to ShutDown is paused", with "is cancelled" and "has ended" as the other endings. It leaves out the time on purpose. The user can edit the time while the countdown is paused, and a number in the line would then go stale just as it does today. A small enum, `StopKind`, selects the ending, so the commands do not pass fragments of sentences around.

Pausing needs one condition. The window may be open for a reason other than a running countdown, and a pause with nothing running should not rewrite it. It should also not turn "is cancelled" back into "is paused". So `pauseCountdown` remembers whether the countdown was running before it clears the flag, and writes only in that case. `cancelCountdown` cannot use the same test, because a cancel often follows a pause, when `running` is already 0. With that test the line would stay at "is paused", so a cancel writes whenever the window shows.

`startCountdown` has to renew the line too, otherwise a resumed countdown would say "is paused" until its first tick. It writes the time left right after setting `running` to 1. Resuming with 9 seconds left gives "Your computer will ShutDown in  9 seconds" at once, and the next tick brings it to 8.

In `fireAction` the line is written after the timer has stopped and the flag is cleared. The existing comment asks for that order, so that nothing opened by the action can fire it again. Writing before the action itself also means that the line is already right when the machine comes back from a stand-by.

I keep the helpers as free functions in the anonymous namespace. They need only the hooks pointer, the caption and the state or the kind of stop, so the class declaration does not have to change. `alertWindowShows` combines the null check with `alertWindowShowing()`, and the text is built only after it answers true, so a countdown with no alert window open builds no extra strings each second.

Tests should pin the lines at 00 : 00 : 58, 00 : 04 : 58 and 01 : 00 : 05, and the first tick from 00 : 05 : 00 with the window open. They should also cover pause, pause then cancel, cancel then pause, resume, and the firing tick, each with the window open, and a pause with nothing running, which must leave the line alone. With the window closed or no hooks set, no line may be written. It still has to be checked that the window has room for the longest line, one with hours, minutes and seconds together.

@@ -4,7 +4,8 @@
  * tick gives a due warning, counts down or, at zero, performs the checked action. Pausing keeps
  * the time left, while cancelling and firing reload it from the edits. Texts reach the view
  * through one setter that passes on only changes, so a newly attached view is first told
- * everything.
+ * everything. An alert window that is open has a live line, which follows the time left and
+ * tells when the countdown is paused, cancelled or over.
  */
 #include "Scheduler.h"
 
@@ -32,8 +33,69 @@
     edit.setText("0" + std::to_string(edit.value()));
 }
 
-std::string alertLine(const std::string& action, int seconds) {
-    return "Your computer will " + action + " in  " + std::to_string(seconds) + " seconds";
+// Why a countdown no longer runs, as the alert window tells it.
+enum class StopKind { Paused, Cancelled, Ended };
+
+// The number with its unit, in the singular for one: "1 hour", "2 hours".
+std::string countOf(int number, const char* unit) {
+    std::string text = std::to_string(number) + " " + unit;
+    if (number != 1)
+        text += "s";
+    return text;
+}
+
+// The time left as the alert line says it: "9 seconds", "4 minutes 58 seconds", "1 hour".
+std::string timeLeftInWords(const SchedulerState& state) {
+    // The last minute keeps its fixed wording, which is plural even for one second.
+    if (state.hoursLeft == 0 && state.minutesLeft == 0)
+        return std::to_string(state.secondsLeft) + " seconds";
+    std::string text;
+    // A part that is zero is left out; at least one of hours and minutes is not zero here.
+    const auto append = [&text](int number, const char* unit) {
+        if (number == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += countOf(number, unit);
+    };
+    append(state.hoursLeft, "hour");
+    append(state.minutesLeft, "minute");
+    append(state.secondsLeft, "second");
+    return text;
+}
+
+std::string alertLine(const std::string& action, const SchedulerState& state) {
+    return "Your computer will " + action + " in  " + timeLeftInWords(state);
+}
+
+// Names no time: the user may edit the time while the countdown stands, and a number in this
+// line would then be out of date.
+std::string stoppedAlertLine(const std::string& action, StopKind kind) {
+    const std::string countdown = "The countdown to " + action;
+    switch (kind) {
+    case StopKind::Paused:
+        return countdown + " is paused";
+    case StopKind::Cancelled:
+        return countdown + " is cancelled";
+    case StopKind::Ended:
+        break;
+    }
+    return countdown + " has ended";
+}
+
+bool alertWindowShows(const WarningHooks* warnings) {
+    return warnings != nullptr && warnings->alertWindowShowing();
+}
+
+// Both build their text only for a window that shows, so the usual tick costs no extra strings.
+void tellTimeLeft(WarningHooks* warnings, const std::string& action, const SchedulerState& state) {
+    if (alertWindowShows(warnings))
+        warnings->setAlertLine(alertLine(action, state));
+}
+
+void tellStopped(WarningHooks* warnings, const std::string& action, StopKind kind) {
+    if (alertWindowShows(warnings))
+        warnings->setAlertLine(stoppedAlertLine(action, kind));
 }
 
 // Decides nothing if a second tick would start inside a box the first one opened.
@@ -126,22 +188,22 @@
     // 00 : 59, the 60th gives 00 : 00 : 00 and the 61st fires.
     if (m_state.secondsLeft != 0) {
         --m_state.secondsLeft;
-        showCountdown();
-        if (m_warnings && m_warnings->alertWindowShowing())
-            m_warnings->setAlertLine(alertLine(m_actionCaption, m_state.secondsLeft));
     } else if (m_state.minutesLeft != 0) {
         m_state.secondsLeft = 59;
         --m_state.minutesLeft;
-        showCountdown();
     } else if (m_state.hoursLeft != 0) {
         // Borrows from the hour: 01 : 00 : 00 becomes 00 : 59 : 59.
         m_state.secondsLeft = 59;
         m_state.minutesLeft = 59;
         --m_state.hoursLeft;
-        showCountdown();
     } else {
         fireAction();
-    }
+        return;
+    }
+    showCountdown();
+    // The window may still be open from an earlier warning while minutes or hours are left, so
+    // every counted second renews its line, not only those of the last minute.
+    tellTimeLeft(m_warnings, m_actionCaption, m_state);
 }
 
 void Scheduler::warnIfLeadTime() {
@@ -191,6 +253,9 @@
     if (!m_tickTimer->isActive())
         m_tickTimer->start(kTickMs, [this] { tick(); });
     m_state.running = 1;
+    // An alert window left open by a pause or a cancel would otherwise call the countdown
+    // stopped until the first tick.
+    tellTimeLeft(m_warnings, m_actionCaption, m_state);
     m_keepAwake.keepAwake(kKeepAwakeReason);
     if (from == StartFrom::Tray && m_view)
         m_view->showMainPageIfSettingsShowing();
@@ -198,8 +263,13 @@
 
 void Scheduler::pauseCountdown() {
     setText(m_windowCaption, kStoppedCaption, &SchedulerView::showWindowCaption);
+    const bool wasRunning = m_state.running == 1;
     // Only the running flag changes in m_state; the time left stays for the next start.
     m_state.running = 0;
+    // With nothing running there is nothing to pause: an open alert window keeps its line, which
+    // may already say that the countdown is cancelled.
+    if (wasRunning)
+        tellStopped(m_warnings, m_actionCaption, StopKind::Paused);
     m_keepAwake.allowSleep();
     setText(m_countdown, kTimerStopped, &SchedulerView::showCountdown);
 }
@@ -214,6 +284,8 @@
     // showCountdown is not called.
     reloadTimeFromControls();
     setText(m_applicationTitle, kStoppedTitle, &SchedulerView::showApplicationTitle);
+    // Does not ask whether the countdown ran: a cancel after a pause must replace the paused line.
+    tellStopped(m_warnings, m_actionCaption, StopKind::Cancelled);
 }
 
 void Scheduler::fireAction() {
@@ -222,6 +294,9 @@
     m_tickTimer->stop();
     m_state.running = 0;
     setText(m_countdown, kTimerStopped, &SchedulerView::showCountdown);
+    // Told before the action, so that an alert window still open after a stand-by or a refused
+    // exit no longer announces it.
+    tellStopped(m_warnings, m_actionCaption, StopKind::Ended);
     // Without this the state would stay at zero, and a new start after a stand-by or a refused
     // exit would fire on its first tick.
     reloadTimeFromControls();
